The record diff cases compare only a short text of the differences. A diff that lists the right differences but miscounts the untouched records would pass them. The bases also go in one direction only, and the pairs are all hand-picked.

Have these cases, the large-base test and the repetitive-base test also confirm that the reported differences account for both bases. Cover each hand-picked pair in both directions, and random small bases with repeats and with records sharing only an ID or picture. Add a case mixing all four kinds of difference. The confirmation must itself be shown to catch wrong diffs.

Diffed builds two bases from letters, runs DiffBases once and returns Described of the result. That text is all that a caller of Diffed gets to compare. It names the differences by kind and row, but it says nothing about the records that are in no difference, and those are the larger part of most diffs.

BaseDiff also has the field unchanged, the number of records that stayed as they were. The large-base test does check it, with kCount - 200. A case that goes through Diffed drops it, because the BaseDiff is a temporary that disappears once its text exists. The repetitive-base test checks the size of diff.records and the kind and rows of each entry, but not the count.

The second gap is the choice of input. The pairs given to Diffed are written by hand, each with its expected text. That is right for stating how a person reads an edit, but it leaves combinations untried. Repeated records next to records that share only an ID or only a picture are where moved and changed records can most easily be confused.

For random input I cannot write an expected text without writing a second diff algorithm. What I can state is a property that every correct answer has, whichever alignment was chosen. No row appears in two differences. Each kind uses the sides it should have. Once the named rows are set aside on both sides, the remaining rows are the same records in the same order, and unchanged is their number.

So I add a helper, FaultIn, which takes the diff and both bases and returns a description of the first fault, or an empty string when there is none. I prefer a string to a bool because EXPECT_EQ against "" then prints the reason. With a bool, a failing random round would say only that something is wrong.

The header's comments on BaseDiff and RecordDiff settle what the helper may demand. Differences come by their place in B, so rowB has to rise strictly among the entries that have one, and this also rules out naming a row of B twice. A moved record has the same ID and picture on both sides, so only a Changed entry may join two records that differ. The idChanged and pictureChanged flags are meant for Changed only, so I compare them with the records for that kind alone.

I considered adding an expected unchanged count to every AlignCase. That means touching each existing case by hand, it does nothing for random input, and a wrong number in the table is easy to copy from a wrong result. Deriving the count from the bases avoids all three problems.

Calling the helper inside Diffed covers every pair that goes through it, and the cases themselves need no rewriting. I also run DiffBases with the bases exchanged and check that result. I deliberately do not require it to be the mirror image of the first one. When two neighbours are swapped, either of them may be reported as moved, so a mirrored text would demand more than the interface promises.

A concrete pair is "abcdefgh" against "hbCdxefg", which becomes the case EveryKindAtOnce. The records b, d, e, f and g stay, a is removed, h moves to the front, c gets another picture and x is new. The expected text is "-1: >8:1 p3:3 +:5", with the removal in front of the move because both are read at the first place. Suppose DiffBases returned these four entries with unchanged at 6. Under the present lines Diffed returns the same text, since none of its entries differ, and the comparison passes. With the helper the same result gives "unchanged is 6, but 5 records stayed".

The same pair is useful for testing the helper, because a checker that never complains is worthless. I take the correct diff, spoil one thing at a time and pin the exact answer. Without the first entry, row 1 of A is compared with b and reported as unaccounted for. Without the last entry, x is left among the rows of B that should have stayed, so e, row 5 of A, does not match it. Clearing pictureChanged on the third entry gives "difference 3: wrong change flags". Further spoiled copies cover a wrong kind, a wrong order, a row of A named twice and a removed entry that claims a row of B.

The random test draws up to 15 letters for each base from "abcdABC012". An uppercase letter shares the ID of its lowercase letter, and a digit shares a picture, so ten symbols give repeats and both partial matches often. Distinct symbols are distinct records, so there is one more exact statement to make: the text is empty precisely when the two strings are equal. The seed is fixed, which keeps the test repeatable, and the loop ends at the first round that fails, so one defect does not print hundreds of messages.

Empty bases need care in the helper. If A has no rows, the walk over A does nothing, rowB stays 0, and the search for unnamed rows of B covers the whole of B. If both are empty, every loop is skipped and only the comparison of unchanged with 0 remains. The range check on rows comes before any indexing, so a wild row number produces a message instead of an access outside the vector.

The helper's walk is linear in the rows, so it suits the two big tests as well. In the repetitive one it adds that unchanged is 0 and that the flags of all 20000 pairs are right, since both ID and picture differ between the letters there. For the single insertion at row 12346 I keep the BaseDiff in a variable, so that both its text and its account can be checked. The existing expectations in both tests stay as they are.

The helper uses std::find and the new test uses std::swap, so I include algorithm and utility directly, and vector for the row marks. DiffBases itself needs no change, because everything demanded here follows from what its header already promises. If one of the new checks did fail, it would most likely point at a real disagreement between the implementation and that description.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,67 @@
     for (const char symbol : letters)
         base->Append(RecordOf(symbol));
     return base;
+}
+
+// The first fault of diff as an account of a and b, in words; empty where it
+// accounts for both: each row in at most one difference, on the sides its
+// kind has and in the order of B; kind and flags as the two records differ;
+// and the rows in no difference the same records in the same order, as many
+// as diff.unchanged says.
+std::string FaultIn(const BaseDiff& diff, const RecordSource& a, const RecordSource& b)
+{
+    std::vector<bool> namedA(std::size_t(a.Count()), false);
+    std::vector<bool> namedB(std::size_t(b.Count()), false);
+    int lastRowB = -1;
+    for (std::size_t i = 0; i < diff.records.size(); ++i) {
+        const RecordDiff& d = diff.records[i];
+        const std::string where = "difference " + std::to_string(i + 1) + ": ";
+        const bool inA = d.kind != RecordDiff::Kind::Added;
+        const bool inB = d.kind != RecordDiff::Kind::Removed;
+        if (inA ? (d.rowA < 0 || d.rowA >= a.Count()) : d.rowA != -1)
+            return where + "row of A out of place";
+        if (inB ? (d.rowB < 0 || d.rowB >= b.Count()) : d.rowB != -1)
+            return where + "row of B out of place";
+        if (inA) {
+            if (namedA[std::size_t(d.rowA)])
+                return where + "row of A named twice";
+            namedA[std::size_t(d.rowA)] = true;
+        }
+        if (inB) {
+            if (d.rowB <= lastRowB)
+                return where + "out of the order of B";
+            lastRowB = d.rowB;
+            namedB[std::size_t(d.rowB)] = true;
+        }
+        if (inA && inB) {
+            const bool changed = d.kind == RecordDiff::Kind::Changed;
+            const bool idDiffers = a.Record(d.rowA).ID != b.Record(d.rowB).ID;
+            const bool pictureDiffers = a.Record(d.rowA).PicData != b.Record(d.rowB).PicData;
+            if (changed != (idDiffers || pictureDiffers))
+                return where + "wrong kind for its two records";
+            if (changed && (d.idChanged != idDiffers || d.pictureChanged != pictureDiffers))
+                return where + "wrong change flags";
+        }
+    }
+
+    int stayed = 0;
+    int rowB = 0;
+    for (int rowA = 0; rowA < a.Count(); ++rowA) {
+        if (namedA[std::size_t(rowA)])
+            continue;
+        while (rowB < b.Count() && namedB[std::size_t(rowB)])
+            ++rowB;
+        if (rowB == b.Count() || !(ContentOf(a.Record(rowA)) == ContentOf(b.Record(rowB))))
+            return "row " + std::to_string(rowA + 1) + " of A unaccounted for";
+        ++rowB;
+        ++stayed;
+    }
+    if (std::find(namedB.begin() + rowB, namedB.end(), false) != namedB.end())
+        return "rows at the end of B unaccounted for";
+    if (diff.unchanged != stayed)
+        return "unchanged is " + std::to_string(diff.unchanged) + ", but " +
+               std::to_string(stayed) + " records stayed";
+    return {};
 }
 
 // The differences, rows from 1: "+:3" added as row 3 of B, "-2:" removed
@@ -69,7 +133,11 @@
 {
     const auto baseA = BaseOf(a);
     const auto baseB = BaseOf(b);
-    return Described(DiffBases(*baseA, {}, *baseB, {}));
+    const BaseDiff diff = DiffBases(*baseA, {}, *baseB, {});
+    EXPECT_EQ(FaultIn(diff, *baseA, *baseB), "") << a << " -> " << b;
+    // The way back need not mirror the way there, but must account for both too.
+    EXPECT_EQ(FaultIn(DiffBases(*baseB, {}, *baseA, {}), *baseB, *baseA), "") << b << " -> " << a;
+    return Described(diff);
 }
 
 struct AlignCase {
@@ -116,6 +184,7 @@
                     AlignCase{"InsertedInFrontOfAChange", "abcde", "abxCde", "+:3 p3:4"},
                     AlignCase{"PictureKeptIdChangedBehindAnInsert", "abcde", "abx2de", "+:3 i3:4"},
                     AlignCase{"ChangedAndMoved", "abcdef", "fabCde", ">6:1 p3:4"},
+                    AlignCase{"EveryKindAtOnce", "abcdefgh", "hbCdxefg", "-1: >8:1 p3:3 +:5"},
                     // Read at one place: what was removed, then what came.
                     AlignCase{"RemovedWhereAMovedOneLands", "axbcdm", "ambcd", "-2: >6:2"},
                     // Records that repeat align by the shortest edit.
@@ -161,6 +230,7 @@
     EXPECT_EQ(changedSeen, 100);
     EXPECT_EQ(diff.records.size(), 200U);
     EXPECT_EQ(diff.unchanged, kCount - 200);
+    EXPECT_EQ(FaultIn(diff, a, b), "");
 }
 
 // Long lists of repeated records that differ everywhere cannot be aligned
@@ -176,6 +246,7 @@
     const auto baseB = BaseOf(b);
     const BaseDiff diff = DiffBases(*baseA, {}, *baseB, {});
     ASSERT_EQ(diff.records.size(), 20000U);
+    EXPECT_EQ(FaultIn(diff, *baseA, *baseB), "");
     for (std::size_t i = 0; i < diff.records.size(); ++i) {
         EXPECT_EQ(diff.records[i].kind, RecordDiff::Kind::Changed);
         EXPECT_EQ(diff.records[i].rowA, int(i));
@@ -185,7 +256,59 @@
     std::string oneMore = a;
     oneMore.insert(12345, 1, 'x');
     const auto baseC = BaseOf(oneMore);
-    EXPECT_EQ(Described(DiffBases(*baseA, {}, *baseC, {})), "+:12346");
+    const BaseDiff inserted = DiffBases(*baseA, {}, *baseC, {});
+    EXPECT_EQ(Described(inserted), "+:12346");
+    EXPECT_EQ(FaultIn(inserted, *baseA, *baseC), "");
+}
+
+// Whatever two bases hold, repeats and records that share only an ID or only
+// a picture included, the differences account for both (Diffed checks it),
+// and there are none exactly where the bases are the same.
+TEST(DiffBases, AccountsForBothOfAnyTwoBases)
+{
+    const std::string symbols = "abcdABC012";
+    std::mt19937 random(11);
+    const auto anyBase = [&] {
+        std::string letters(random() % 16, ' ');
+        for (char& letter : letters)
+            letter = symbols[random() % symbols.size()];
+        return letters;
+    };
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        const std::string a = anyBase();
+        const std::string b = anyBase();
+        EXPECT_EQ(Diffed(a, b).empty(), a == b) << a << " -> " << b;
+    }
+}
+
+// The check of the account can fail: each way to spoil a right diff shows.
+TEST(DiffBases, AWrongAccountIsNoticed)
+{
+    const auto baseA = BaseOf("abcdefgh");
+    const auto baseB = BaseOf("hbCdxefg");
+    const BaseDiff right = DiffBases(*baseA, {}, *baseB, {});
+    ASSERT_EQ(Described(right), "-1: >8:1 p3:3 +:5");
+    ASSERT_EQ(FaultIn(right, *baseA, *baseB), "");
+    const auto faultAfter = [&](auto spoil) {
+        BaseDiff wrong = right;
+        spoil(wrong);
+        return FaultIn(wrong, *baseA, *baseB);
+    };
+    EXPECT_EQ(faultAfter([](BaseDiff& d) { d.records.erase(d.records.begin()); }),
+              "row 1 of A unaccounted for");
+    EXPECT_EQ(faultAfter([](BaseDiff& d) { d.records.pop_back(); }), "row 5 of A unaccounted for");
+    EXPECT_EQ(faultAfter([](BaseDiff& d) { ++d.unchanged; }),
+              "unchanged is 6, but 5 records stayed");
+    EXPECT_EQ(faultAfter([](BaseDiff& d) { d.records[2].pictureChanged = false; }),
+              "difference 3: wrong change flags");
+    EXPECT_EQ(faultAfter([](BaseDiff& d) { d.records[1].kind = RecordDiff::Kind::Changed; }),
+              "difference 2: wrong kind for its two records");
+    EXPECT_EQ(faultAfter([](BaseDiff& d) { std::swap(d.records[1], d.records[2]); }),
+              "difference 3: out of the order of B");
+    EXPECT_EQ(faultAfter([](BaseDiff& d) { d.records[0].rowA = 7; }),
+              "difference 2: row of A named twice");
+    EXPECT_EQ(faultAfter([](BaseDiff& d) { d.records[0].rowB = 0; }),
+              "difference 1: row of B out of place");
 }
 
 TEST(DiffBases, ComparesBlockListsEntryByEntryAsStored)
